The terminal screen tests do not check which rows on the screen carry on the line of the row above them. The comparison of whole writes with byte-by-byte writes covers cells, cursor and scrollback. A row wrongly marked as wrapped, or left unmarked, would go unnoticed until a resize or a later scroll. Have that comparison cover the wrap state of the screen rows too, including text that wraps without scrolling. Also pin the expected state for a line ending exactly at the margin, a widened screen, and a wrapped line scrolling off the top.

The helper `everything` turns a terminal into text so that two of them can be compared. It writes the cursor position, then one entry per cell from `test::ourCell`, then the scrollback through `test::scrollbackText`. None of the screen entries says whether a row was reached by wrapping or by a newline. `TerminalEmulator` answers that question through `rowContinues`, but `everything` never asks it.

The scrollback half of the text does carry this information, because `scrollbackText` starts each stored line with "+" when it continues the one before and with "|" otherwise. The wrap state is therefore compared only for rows that have already left the screen. A run of plain text that wraps and stays on the screen could lose its mark, and both texts would still be equal as long as the cells and the cursor agree.

The state matters because two screens with the same cells can behave differently later. On a 10-column screen, ten digits followed by a newline and then letters fill the first row completely, just as a wrapped line would. If the second row were marked as a continuation, widening the screen would join the digits and the letters into one line. If a real wrap went unmarked, its pieces would stay apart. The cells alone give no hint of either mistake before the resize.

I want a compact form that reads well in a failure message, so I give each row one character and use the same "+" and "|" signs as the scrollback text. The result goes into `everything` as one line after the cursor. Adding the flag to every cell entry would also work, but it would repeat one fact for each column and bury it among the colours. With a separate helper, the direct tests can also state the whole screen's expectation as one short string.

The comparison also needs an input where the flags are visible on the screen alone. I use a 6 by 10 screen with ten digits and a newline, then 26 letters and a newline, then nine letters followed by a wide character and "xy". The wide character does not fit into the last column, so it moves to the next row. The stream fills exactly six rows and nothing scrolls. Today its text holds the cursor at 5,4, the cells and an empty scrollback, with nothing about wrapping. With the new line it also holds "wrapped ||++|+", and both ways of writing must produce that line.

A comparison of two emulators cannot catch an error they share, so fixed expectations are needed as well. On a 5 by 10 screen I write ten digits, then the 25 letters a to y, then "z". The expected marks are "||++|": the full row of digits ends its line, while the letters take three rows. After widening to 20 columns the letters need two rows, so the marks become "||+||", and the row texts confirm that the digits were not joined to the letters. The same test asks for rows -1 and 5, for which `rowContinues` is documented to return false.

Row 0 needs its own test because its predecessor is in the scrollback. With the same 25 letters at the top of a 5 by 10 screen and "short" below, the marks start as "|++||". Two more lines scroll one row away and give "++|||", so the top row carries on the newest scrollback line. Another two lines move the rest of the letters out. The screen then shows "|||||", and the scrollback holds three rows, the second and third of which continue the one before.

I leave out a resize while row 0 continues a scrollback line. How the marks come out there depends on the reflow code, which I would have to check before fixing a value. The comment above the comparison lists what both ways of writing must leave the same, so it has to name the wrapped rows too. Every check made today stays as it is, and the emulator itself does not change.

@@ -147,8 +147,8 @@
     });
 
 // Runs of plain text reach the screen in one call each; the same bytes written one at a time go glyph by glyph. Both
-// must leave the same screen, cursor and scrollback, at the edges of a run too: wide characters around and under
-// it, the margin, a mark after it, protected cells, double-width lines, insert mode.
+// must leave the same screen, wrapped rows, cursor and scrollback, at the edges of a run too: wide characters around
+// and under it, the margin, a mark after it, protected cells, double-width lines, insert mode.
 struct RunCase {
     const char* name;
     int rows;
@@ -158,8 +158,16 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// One character per screen row: "+" when it carries on the line of the row above it, "|" when it starts a line.
+std::string wrappedRows(const TerminalEmulator& emu) {
+    std::string out;
+    for (int r = 0; r < emu.rows(); ++r) out += emu.rowContinues(r) ? '+' : '|';
+    return out;
+}
+
 std::string everything(const TerminalEmulator& emu) {
     std::string out = fmt::format("cursor {},{}\n", emu.cursorRow(), emu.cursorCol());
+    out += fmt::format("wrapped {}\n", wrappedRows(emu));
     for (int r = 0; r < emu.rows(); ++r)
         for (int c = 0; c < emu.cols(); ++c) out += fmt::format("{},{} [{}]\n", r, c, test::ourCell(emu, r, c));
     return out + test::scrollbackText(*emu.scrollback());
@@ -189,6 +197,8 @@
         "abcdef\xcc\x81gh\r\nabc\xe4\xb8\xad\xcc\x81def\r\ne\xcc\x81a\xcc\x88 xyz\x1b[3;1Hqwertyuiop"},
     RunCase{"protected cells, double width and insert", 4, 12,
         "\x1b[1\"qabcdef\x1b[0\"qghij\x1b[1;1H\x1b[?K\r\n\x1b#6abcdefghijkl\r\n\x1b[44mabcdefgh\x1b[3;3H\x1b[4hXYZ\x1b[4l"},
+    RunCase{"wraps that stay on the screen", 6, 10,
+        "0123456789\r\nabcdefghijklmnopqrstuvwxyz\r\nabcdefghi\xe4\xb8\xadxy"},
     RunCase{"the benchmark's mixed stream", 26, 108, mixedStream(11, 60)}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -215,6 +225,38 @@
     EXPECT_EQ(emu.cellAt(1, 2).codepoint, TerminalCell::kWideTail);
 }
 
+// A line that ends exactly at the margin fills its row as a wrapped one does, but only the wrapped one goes on in the
+// next row, and only its rows are joined when the screen gets wider.
+TEST(TerminalScreen, AWrapIsToldFromALineThatEndsAtTheMargin) {
+    TerminalEmulator emu(5, 10);
+    emu.write("0123456789\r\nabcdefghijklmnopqrstuvwxy\r\nz");
+    EXPECT_EQ(wrappedRows(emu), "||++|");
+    EXPECT_FALSE(emu.rowContinues(-1));
+    EXPECT_FALSE(emu.rowContinues(5));
+    emu.resize(5, 20);
+    EXPECT_EQ(wrappedRows(emu), "||+||");
+    EXPECT_EQ(emu.rowText(0), "0123456789");
+    EXPECT_EQ(emu.rowText(1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(emu.rowText(2), "uvwxy");
+}
+
+// The top row can carry on a line whose start is in the scrollback already.
+TEST(TerminalScreen, AWrappedLineStaysOneLineWhileItScrollsAway) {
+    Scrollback sb(100);
+    TerminalEmulator emu(5, 10);
+    emu.setScrollback(&sb);
+    emu.write("abcdefghijklmnopqrstuvwxy\r\nshort");
+    EXPECT_EQ(wrappedRows(emu), "|++||");
+    emu.write("\r\nx\r\ny");
+    ASSERT_EQ(sb.size(), 1);
+    EXPECT_EQ(wrappedRows(emu), "++|||");
+    emu.write("\r\nz\r\nw");
+    ASSERT_EQ(sb.size(), 3);
+    EXPECT_EQ(wrappedRows(emu), "|||||");
+    EXPECT_TRUE(sb.continues(1));
+    EXPECT_TRUE(sb.continues(2));
+}
+
 // The host's modes are kept and reported back (the cursor's visibility, the alternate screen, mouse reports): the
 // emulator used to turn every mode down, so libvterm answered queries with the old value and never cleared the
 // alternate screen on entering it.
